The runtime tests cover the pool, IRQL, formatted output, strings and registry. They do not cover the small helpers that the kernel headers define inline: doubly linked lists, interlocked operations, and the memory fill, move and compare macros. Driver code depends on their exact conventions, such as whether an interlocked call returns the old or the new value, or when removing a list entry reports an empty list. Please add checks for list order and removal, for interlocked results on one thread and under contention, and for the memory macros. The existing spin lock check must stay as strict as it is.

The comment at the top of this test file names its subjects: the pool, IRQL and synchronisation, formatted output, counted strings and the registry. Three groups of helpers from the same kernel layer are missing from that list. They are the list operations, the interlocked operations and the memory macros. They are defined inline in the kernel headers instead of being called as routines, which probably explains why they were passed over. They still carry conventions that a driver relies on, so they belong with the other runtime checks.

The risk in these helpers is a wrong convention more than a crash. InterlockedIncrement returns the value after the addition, while InterlockedExchangeAdd returns the value before it. RemoveEntryList returns true only when the two neighbours of the removed entry are the same node. RtlFillMemory takes the length before the fill byte, the reverse of memset. A slip in any of these compiles cleanly and would show up only as odd driver behaviour far from the cause.

Take InterlockedExchangeAdd with 5 stored and 3 added. The correct result is 5, with 8 left in memory. If someone rewrites the helper so that it returns the sum, the call gives 8, and the subjects tested at present have no reason to notice. With the new check the expected return is 5, so the same slip fails at the line that names the operation, and the next line confirms that 8 is stored.

For the lists I want a check that reads as an order, so I give each record a number and collect the numbers from head to tail. The Numbers function walks the Flink pointers and compares each entry's Blink with the entry visited just before it. After the loop it also compares the head's Blink with the last entry visited. A walk along Flink alone would accept a list whose backward links are broken, and RemoveTailList depends on exactly those links.

Getting from a LIST_ENTRY to its record goes through CONTAINING_RECORD, as driver code normally does it. I place the number before the entry in ListedItem, so the entry has a nonzero offset. If the entry were the first field, a macro that forgot to subtract the offset would still return the right address. This also makes a failure readable, because the message shows two lists of small integers instead of raw pointers.

The list scenario uses four records. Records 1, 2 and 3 go in at the tail and record 0 at the head, so the walk must give 0, 1, 2, 3. Removing record 1 from the middle joins records 0 and 2, which are different nodes, so RemoveEntryList returns false and the walk gives 0, 2, 3. Taking one entry from each end then yields records 0 and 3 and leaves record 2 alone. Removing record 2 has the head on both sides, so that call returns true.

The empty list is the edge case worth fixing in place. RemoveHeadList and RemoveTailList do not return null there. They return the head itself and leave its links as they were. Code that tested for null would therefore treat the head as a record. I check both functions on the emptied list, and then walk it once more to confirm that no entry appears and the head still points to itself in both directions.

The interlocked operations get one sequence on a single variable, where every return value and the stored results are known. Starting from 0, an increment returns 1 and a decrement returns 0. An exchange with 5 returns 0, and the add of 3 returns 5. With 8 stored, InterlockedOr with 6 returns 8 and stores 14, and InterlockedAnd with 12 returns 14 and stores 12. In both bit operations the old and new values differ, so a helper that returned the wrong one cannot pass by accident.

Compare-exchange deserves its own test, because its argument order is easy to confuse: the new value comes before the comparand. With 4 stored, exchange 9 and comparand 3, nothing is stored and the call returns 4. With comparand 4 it also returns 4, but now 9 is stored. Since the return is the same in both calls, a check of the return alone would not separate them, so I read the variable after each one. The pointer form follows the same rule and gets the same pair of calls.

Results on a single thread say nothing about atomicity. A plain read, add and write would satisfy every check described so far. For that reason I want a contended count, and the spin lock test already has the right shape: 4 threads with 2000 rounds each must reach exactly 8000. Lost updates would show as a smaller total. They are not guaranteed to appear in any one run, but a correct helper always reaches 8000, so the test cannot fail spuriously.

That spin lock test starts and joins its threads by hand. Instead of repeating those lines, I move them into RunOnThreads, which takes a thread count and a body and returns after joining all threads. The spin lock test then passes 4 and the same loop with the same acquire, increment and release. Its expected total of 8000 stays, so it is exactly as strict as before. The other tests with threads may well use a single waiter or holder each, and a helper for a group would not make those clearer.

The contended interlocked test counts in two ways. One counter uses InterlockedIncrement directly. The other uses InterlockedCompareExchange in the usual retry loop: it reads a value, tries to store that value plus one, and on a mismatch continues with the value the call returned. This depends on a failed call reporting the value it found, which is the property the single-threaded test checks, now under real competition. Both counters must end at 8000.

For the memory macros, four bytes are enough. Filling them with 0xAB checks the argument order, and zeroing the middle two gives AB 00 00 AB. Moving three bytes down by one overlaps source and destination and must give 00 00 AB AB. RtlEqualMemory returns true for a match, unlike memcmp, so I check a true and a false result. A length of zero counts as equal even when the bytes differ, and I include that case because it is easy to assume otherwise.

None of these checks allocates pool, opens a handle or changes the IRQL, so the new cases can be plain TEST cases without the RuntimeTest fixture. I place the lists before the IRQL section, the interlocked operations before formatted output, and the memory macros before the counted strings. The file comment has to name the three new subjects, since it would otherwise be incomplete. The inline helpers themselves need no change, because the expected values follow from their present definitions.

@@ -1,5 +1,6 @@
-// The user-mode kernel layer's pool, IRQL and synchronisation, formatted
-// output, counted strings and registry.
+// The user-mode kernel layer's pool, lists, IRQL and synchronisation,
+// interlocked operations, formatted output, memory macros, counted strings
+// and registry.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,13 @@
 
 // Every runtime test gets the kernel reset and the pool, handle and IRQL checks of KernelTest.
 class RuntimeTest : public KernelTest {};
+
+// Runs the body on `count` threads at once and returns when all of them have finished.
+void RunOnThreads(int count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
 
 // ---------------------------------------------------------------------------
 // Pool
@@ -56,6 +64,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Doubly linked lists
+
+// The entry is not the first field, so CONTAINING_RECORD has an offset to subtract.
+struct ListedItem {
+  int number;
+  LIST_ENTRY entry;
+};
+
+// The numbers from head to tail. The backward links are checked on the way.
+std::vector<int> Numbers(PLIST_ENTRY head) {
+  std::vector<int> numbers;
+  PLIST_ENTRY previous = head;
+  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+    EXPECT_EQ(e->Blink, previous);
+    numbers.push_back(CONTAINING_RECORD(e, ListedItem, entry)->number);
+    previous = e;
+  }
+  EXPECT_EQ(head->Blink, previous);
+  return numbers;
+}
+
+TEST(InlineLists, KeepTheirOrderAndTellWhenTheyAreEmpty) {
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  EXPECT_TRUE(IsListEmpty(&head));
+  ListedItem items[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+  for (int i : {1, 2, 3}) InsertTailList(&head, &items[i].entry);
+  InsertHeadList(&head, &items[0].entry);
+  EXPECT_EQ(Numbers(&head), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(RemoveEntryList(&items[1].entry));  // others remain
+  EXPECT_EQ(Numbers(&head), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(RemoveHeadList(&head), &items[0].entry);
+  EXPECT_EQ(RemoveTailList(&head), &items[3].entry);
+  EXPECT_TRUE(RemoveEntryList(&items[2].entry));  // that was the last one
+  EXPECT_TRUE(IsListEmpty(&head));
+  // An empty list gives back its own head, not null, and stays empty.
+  EXPECT_EQ(RemoveHeadList(&head), &head);
+  EXPECT_EQ(RemoveTailList(&head), &head);
+  EXPECT_TRUE(Numbers(&head).empty());
+}
+
+// ---------------------------------------------------------------------------
 // IRQL, spin locks, events, mutexes
 
 TEST_F(RuntimeTest, SpinLockRaisesToDispatchLevelAndRestores) {
@@ -76,17 +126,14 @@
   // Guarded only by the spin lock: 4 threads times 2000 increments give 8000 only if no two
   // increments overlap.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        ++counter;
-        KeReleaseSpinLock(&lock, old);
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      KIRQL old;
+      KeAcquireSpinLock(&lock, &old);
+      ++counter;
+      KeReleaseSpinLock(&lock, old);
+    }
+  });
   EXPECT_EQ(counter, 8000);
 }
 
@@ -161,6 +208,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interlocked operations
+
+TEST(InlineInterlocked, ReturnsTheOldOrNewValueAsTheKernelDoes) {
+  LONG value = 0;
+  // Increment and decrement return the new value, the others the old one.
+  EXPECT_EQ(InterlockedIncrement(&value), 1);
+  EXPECT_EQ(InterlockedDecrement(&value), 0);
+  EXPECT_EQ(InterlockedExchange(&value, 5), 0);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 3), 5);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(InterlockedOr(&value, 6), 8);
+  EXPECT_EQ(InterlockedAnd(&value, 12), 14);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(InlineInterlocked, CompareExchangeStoresOnlyOnAMatch) {
+  LONG value = 4;
+  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 3), 4);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 4), 4);
+  EXPECT_EQ(value, 9);
+  int targets[2] = {};
+  PVOID first = &targets[0], second = &targets[1], slot = first;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, second), first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, first), first);
+  EXPECT_EQ(slot, second);
+}
+
+TEST(InlineInterlocked, LosesNoUpdateBetweenThreads) {
+  LONG incremented = 0, swapped = 0;
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      InterlockedIncrement(&incremented);
+      // The usual retry loop: a failed exchange returns the value to try next.
+      LONG seen = 0, found = InterlockedOr(&swapped, 0);
+      do {
+        seen = found;
+        found = InterlockedCompareExchange(&swapped, seen + 1, seen);
+      } while (found != seen);
+    }
+  });
+  EXPECT_EQ(incremented, 8000);
+  EXPECT_EQ(swapped, 8000);
+}
+
+// ---------------------------------------------------------------------------
 // Formatted output, with the kernel's rules for sizes
 
 struct FormatCase {
@@ -236,6 +330,22 @@
   EXPECT_EQ(qvk::DebuggerOutput(), "status 0xc0000120 at unit\n");
   EXPECT_EQ(seen, std::vector<std::string>{"status 0xc0000120 at unit\n"});
   EXPECT_EQ(qvk::BreakpointCount(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Memory macros
+
+TEST(InlineMemory, FillsMovesAndCompares) {
+  const UCHAR filled[4] = {0xAB, 0xAB, 0xAB, 0xAB}, holed[4] = {0xAB, 0, 0, 0xAB}, moved[4] = {0, 0, 0xAB, 0xAB};
+  UCHAR bytes[4] = {};
+  RtlFillMemory(bytes, 4, 0xAB);  // the length comes before the byte
+  EXPECT_TRUE(RtlEqualMemory(bytes, filled, 4));
+  RtlZeroMemory(bytes + 1, 2);
+  EXPECT_TRUE(RtlEqualMemory(bytes, holed, 4));
+  EXPECT_FALSE(RtlEqualMemory(bytes, filled, 4));
+  RtlMoveMemory(bytes, bytes + 1, 3);  // the two ranges overlap
+  EXPECT_TRUE(RtlEqualMemory(bytes, moved, 4));
+  EXPECT_TRUE(RtlEqualMemory(bytes, filled, 0));  // no bytes always match
 }
 
 // ---------------------------------------------------------------------------
